The image collection tests never pass a category when they add pictures, so a fault that drops the category, or puts it on the wrong rows, would pass unnoticed. Please cover adding pictures under a category. The tests should show that the pictures of one call carry the category given, that earlier pictures and another patient's picture keep theirs, and that the category filter then finds the new pictures. They should also show that a picture added without a category has a blank one, and that a picture kept after a failed add still has its category.

`addImages` takes a list of JPEGs and an optional category, and its declared contract is that each new row gets the patient, today's date, the category and the next number. The tests check the patient, the date, the number and the picture bytes. The category is the one value in that contract that they leave alone: the calls pass pictures only, and the loop over the new rows compares `PATIENT` and `DATE` but never reads `CATEGORY`.

The gap matters because the category is what a user later filters by. Suppose `addImages` ignored its second argument. A picture added as PERIO would be stored with a blank `CATEGORY`, and a list filtered to PERIO would not show it. Under the present checks that fault passes, since the sequence numbers, the dates and the pictures would all still be right.

I want the tests to read the stored field directly and also to go through the filter. Reading the field shows what is in the row, and the filter shows that the stored value is usable. For the direct reading I add a small helper, `shownCategories`, which walks the cursor with the same loop shape that the sequence checks rely on and returns the `CATEGORY` of each visible row in order. It returns `std::vector<std::string>` because `asString` already gives `std::string`, and googletest prints such a vector readably when a comparison fails.

The main case is a new test that makes two calls. Patient A starts with XRAY, PERIO and XRAY as numbers 1 to 3. The first call adds two pictures as PERIO and the second adds one as XRAY, so the sequences become 1 to 6 and the categories read XRAY, PERIO, XRAY, PERIO, PERIO, XRAY. Two calls with different categories are better than one, because a category that leaked from the first call into the second, or that reached only the first row of a call, would change that list. If the argument were dropped, the last three entries would be empty strings and the comparison would fail.

Between the two calls I also check where the cursor stands. The contract says that it ends on the last row added, so after the PERIO call the current row should have sequence 5 and category PERIO. I do this while no filter is set. With a filter that hides the new row, the position after the post is a separate question, and I do not want this test to depend on its answer.

The filter checks follow from the same data. PERIO should show 2, 4 and 5, and XRAY should show 1, 3 and 6. I add one combined case, PERIO from 7/4/2026, which should show only 4 and 5, because picture 2 is from March and the test clock dates the new rows on 4 July 2026. The test needs a `TestClock` for that case, as otherwise the result would depend on the day the tests run. At the end it switches to patient B, whose single picture 40 should still be XRAY. That also relies on `showPatient` clearing the filters, which is part of its contract.

The default argument deserves its own check. In the test that adds three pictures without a category, the loop over the new rows now also expects `CATEGORY` to read as an empty string. Those pictures are added while the list is filtered to PERIO, so the check also rules out an implementation that borrows the category from the active filter. I put it in the existing loop because that loop already visits exactly the rows in question.

The failed add is the other place where the category could go wrong. Both `addImages` calls there now pass PERIO, and the read-only cursor opened afterwards should see XRAY, PERIO, XRAY, PERIO, PERIO for numbers 1 to 5. This pins down that the row stored just before the disk fills is complete, category included. The present lines compare only its number and its picture.

That test measures how many writes one row takes and places the fault just after that many, so I have to keep the measuring call and the failing call alike. Giving the category to both does that. If an index tag happened to include the category, a different value in each call could probably make the counts differ, so the same value in both is the safer choice. The expression `writesPerRow + 1` stays as it is.

I use only upper-case categories without surrounding blanks. Whether `addImages` trims or upper-cases what it is given is not stated in its contract, and a test with a value such as " perio " would be a guess about behaviour that nobody has promised. The existing checks keep their expected values, and no production code has to change for any of this.

@@ -38,6 +38,15 @@
 QList<int> shownSequences(db::Cursor& cursor) {
     QList<int> list;
     for (db::Status s = cursor.first(); s && !cursor.eof(); s = cursor.next()) list << int(cursor.asNumber("SEQUENCE"));
+    return list;
+}
+
+// The CATEGORY of each visible row, in the same order as shownSequences gives the numbers; a
+// blank category is an empty string.
+std::vector<std::string> shownCategories(db::Cursor& cursor) {
+    std::vector<std::string> list;
+    for (db::Status s = cursor.first(); s && !cursor.eof(); s = cursor.next())
+        list.push_back(cursor.asString("CATEGORY"));
     return list;
 }
 
@@ -101,6 +110,8 @@
         if (cursor->asNumber("SEQUENCE") < 4) continue;
         EXPECT_EQ(cursor->asString("PATIENT"), "A");
         EXPECT_EQ(cursor->asDate("DATE"), db::julianDay(2026, 7, 4));
+        // No category was given, and the PERIO filter of that moment does not supply one.
+        EXPECT_EQ(cursor->asString("CATEGORY"), "");
         // pictureBytes follows the cursor, so each new row reads back the same encoded JPEG.
         EXPECT_EQ(*images.pictureBytes(), jpeg);
     }
@@ -110,6 +121,40 @@
     EXPECT_EQ(*other.lastSequence(), 0);
 }
 
+// The category given to addImages goes on each row of that call and on no other row, and the
+// category filter then finds the new rows beside the old ones.
+TEST(ImageCollection, PutsTheGivenCategoryOnTheRowsOfItsCall) {
+    db::testing::TempDir dir;
+    auto cursor = imagesTable(dir);
+    ASSERT_TRUE(cursor);
+    TestClock clock(QDateTime(QDate(2026, 7, 4), QTime(10, 0)));
+    ImageCollection images(cursor.get());
+    ASSERT_TRUE(images.showPatient("A").ok());
+    const QByteArray jpeg = JpegFileBytes(QImage(8, 6, QImage::Format_RGB888));
+    ASSERT_TRUE(images.addImages({jpeg, jpeg}, "PERIO").ok());
+    // The cursor ends on the last row added.
+    EXPECT_EQ(cursor->asNumber("SEQUENCE"), 5);
+    EXPECT_EQ(cursor->asString("CATEGORY"), "PERIO");
+    ASSERT_TRUE(images.addImages({jpeg}, "XRAY").ok());
+    EXPECT_EQ(shownSequences(*cursor), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shownCategories(*cursor),
+              (std::vector<std::string>{"XRAY", "PERIO", "XRAY", "PERIO", "PERIO", "XRAY"}));
+
+    const QString none = QStringLiteral("  /  /    ");
+    ASSERT_TRUE(images.setFilter({"PERIO", none, none}).ok());
+    EXPECT_EQ(shownSequences(*cursor), (QList<int>{2, 4, 5}));
+    ASSERT_TRUE(images.setFilter({"XRAY", none, none}).ok());
+    EXPECT_EQ(shownSequences(*cursor), (QList<int>{1, 3, 6}));
+    // The date bound leaves out picture 2, from March.
+    ASSERT_TRUE(images.setFilter({"PERIO", " 7/ 4/2026", none}).ok());
+    EXPECT_EQ(shownSequences(*cursor), (QList<int>{4, 5}));
+
+    // Patient B's only picture is as it was.
+    ASSERT_TRUE(images.showPatient("B").ok());
+    EXPECT_EQ(shownSequences(*cursor), (QList<int>{40}));
+    EXPECT_EQ(shownCategories(*cursor), (std::vector<std::string>{"XRAY"}));
+}
+
 // A row whose post fails is cancelled: the rows before it stay, nothing half written appears.
 TEST(ImageCollection, AFailedPostLeavesNoHalfRow) {
     db::testing::TempDir dir;
@@ -122,12 +167,13 @@
     ImageCollection images(&cursor);
     ASSERT_TRUE(images.showPatient("A").ok());
     const QByteArray jpeg = JpegFileBytes(QImage(8, 6, QImage::Format_RGB888));
-    ASSERT_TRUE(images.addImages({jpeg}).ok());
+    ASSERT_TRUE(images.addImages({jpeg}, "PERIO").ok());
     // After one added row, writes() gives the writes a row takes. The test expects the first
     // picture of the failing two-picture call to stay as 5 and the second to leave no trace.
+    // Both calls give the same category, so that their rows are alike.
     const int writesPerRow = fs.writes();
     fs.injectAt(writesPerRow + 1, db::FaultInjectingFileSystem::Fault::DiskFull, true);
-    EXPECT_FALSE(images.addImages({jpeg, jpeg}).ok());
+    EXPECT_FALSE(images.addImages({jpeg, jpeg}, "PERIO").ok());
     fs.clear();
     // A separate read-only cursor, opened after the faults are cleared, reads what reached the
     // file.
@@ -136,6 +182,9 @@
     ImageCollection check(reader.get());
     ASSERT_TRUE(check.showPatient("A").ok());
     EXPECT_EQ(shownSequences(*reader), (QList<int>{1, 2, 3, 4, 5}));
+    // The row stored just before the failure is whole, its category included.
+    EXPECT_EQ(shownCategories(*reader),
+              (std::vector<std::string>{"XRAY", "PERIO", "XRAY", "PERIO", "PERIO"}));
     for (db::Status s = reader->first(); s && !reader->eof(); s = reader->next())
         if (reader->asNumber("SEQUENCE") > 3) {
             EXPECT_EQ(*check.pictureBytes(), jpeg);
